When `pci_remove` tears devices down, it chooses each device's remove function from whatever the sysfs "driver" link and the installed driver rows say at that moment. If the link has become unreadable, points at a driver without a row, or the rows have been replaced since start-up, the record is freed and the driver's remove never runs, so what its set-up acquired is left behind without a word. A device that was set up through `pci_driver_dispatch` should be removed by the driver that set it up, whatever sysfs says later. Direct removal through `pci_driver_dispatch` should keep following the link.

The weakness is in how tear-down decides what to call. For an ordinary device, `pci_table_drop_all` asks `bus_row` for a row and calls `row->remove(d)` only if it gets one. `bus_row` reads the device's sysfs "driver" link afresh at each call, and its comment says so openly: set-up and removal both follow the driver bound at that moment. That is right for set-up, where the current binding is the question. For removal the question is a different one, namely which driver acquired the resources that now have to be released.

The two answers differ whenever something changes between start-up and tear-down. The link may be unreadable because the process has changed its root directory to one without sysfs. The device may have been bound to a driver that has no row. The rows themselves may have been replaced through `qlx_pci_driver_table_set`. In the first two cases `bus_row` returns NULL, and in the third it may do so or may return a row with another remove function.

A NULL row has a quiet and unpleasant effect. The `else if` in the loop simply does not fire, and the next statement is `free(d)`. The record is the process's handle on the device, so once it is freed nobody can run the driver's removal later. Whatever the set-up obtained, which for the vfio rows probably includes the device descriptor and the region mappings, stays with the process until it exits. That matters because a process can call `pci_remove` and then scan again.

Take a device named "0000:03:00.1" whose link reads "vfio-pci" at start-up. `pci_driver_dispatch(d, 1)` finds the row, runs its setup and returns 0. Suppose the link can no longer be read at tear-down. Under the present lines `qlx_read_link_last` returns a non-zero value, `bus_row` returns NULL, no remove function runs, the record is freed and the count goes to 0. Under the new lines the remove function noted at set-up is found first and called with `d`, and only then is the record freed.

The second example concerns the rows. A device is set up while a caller's own rows are installed, and the caller then passes NULL to go back to the built-in ones. Today the removal looks up the same driver name in the built-in rows and calls their remove function on a device that another function set up. With the change, the caller's remove function runs, because it was noted when its setup succeeded.

The obvious home for the note would be the device record, but I rule that out. The layout of `qlx_pci_device` is fixed because the no-IOMMU primary copies whole records to other processes, and a function address from one process is useless in another. So I keep a small array beside the table, `g_setup_undo`, in which each entry holds the record's address and the remove function. It has `QLX_PCI_TABLE_SIZE` entries, the same number as the table has slots.

I note the function and not a pointer to the row. Rows handed to `qlx_pci_driver_table_set` belong to whoever installed them, and a caller may discard its array after restoring the previous rows. A pointer into that array could dangle at tear-down, while the function address stays good as long as its code is loaded. For the same reason `bus_setup` reads `row->remove` before it calls the setup function.

Another option is to keep the link as the first choice and use the note only when the link gives nothing. That would cover the unreadable link, but not the case of replaced rows, where the lookup succeeds and gives the wrong function. The driver that set the device up is the correct one in both cases, so the note comes first in `remove_record`. The link remains the last resort for records that have no note.

Kernel ccp nodes keep their own branch. They have no name and no sysfs entry, and they are probably set up directly by their own scan and not through `pci_driver_dispatch`, so they have no note and still reach `qlx_ccp_remove_device`. Putting the note ahead of that branch has one more benefit: if the shared driver mode reads 4 at tear-down, a device that was set up through a row still goes back to that row's remove function.

`pci_driver_dispatch` with setup 0 is a separate matter. Its declaration promises the row named by the link, and -1 when none matches, and the vfio scan uses it to undo devices when it has to give up. I leave that contract alone. If the link gives no row, the call returns -1 and the note stays, so a later `pci_remove` can still do the job. If a remove function did run, the note is dropped whatever the result was, and a later tear-down falls back to the link, as it does at present.

Keying by address means that stale notes need care, because the allocator can hand out an address again. I clear the note in four places: before each set-up attempt, after a remove function has run through `pci_driver_dispatch`, when `pci_dev_new` returns a new record, and when `pci_table_drop_all` frees a record. The last one also applies when `through_driver` is false, since the record disappears there too. A failed setup therefore leaves no note, and a new record never starts with the note of an earlier one.

The array could fill up if records were set up and then released without going through the table. In that case `undo_remember` does nothing and the removal of that device uses the link, which is exactly today's behaviour. I prefer that to failing a set-up that has already succeeded. No lock is needed, because scans and tear-down run one thread at a time by the module's own rule.

A forked child needs no extra code. It inherits the array together with the records at the same addresses, so `pci_table_drop_all(true)` in the child finds the same notes as the parent would. The comment in `pci_remove` should say this, and the comment in `bus_row` has to change, because removal no longer always follows the current binding.

A test should set up a device with recording rows, make its "driver" link unreadable, call `pci_remove(0)` and expect exactly one remove call for that device. A second one should replace the rows between set-up and removal and expect the first rows' remove function to run. A third should check that `pci_driver_dispatch(dev, 0)` still returns -1 when the link names no row, and that a following `pci_remove(0)` removes the device all the same. It is also worth checking that a record whose setup failed leaves nothing for a later record at the same address.

@@ -1,5 +1,6 @@
-// The bus scan entry points: the driver table and its lookups, the
-// vfio-pci function scan, and removal of every probed device.
+// The bus scan entry points: the driver table and its lookups, the note
+// of which remove function belongs to which set-up device, the vfio-pci
+// function scan, and removal of every probed device.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -19,7 +20,8 @@
 #include "platform/path.h"
 
 // Slots 0 to count - 1 are in use. The scans append only devices whose set-up succeeded, and
-// pci_table_drop_all brings the count back to 0.
+// pci_table_drop_all brings the count back to 0. The remove function of the driver that set a
+// record up is kept apart from the table, in g_setup_undo.
 qlx_pci_device_table pci_device_table = {0, {}};
 int32_t mdev_claimed_idx[QLX_MAX_CCP_DEV];
 // Set to 1 by the process that wins noiommu_elect. pci_remove reads it in mode 1 to choose between
@@ -54,6 +56,44 @@
 
 const ccp_driver_row *builtin_table() { return g_rows; }
 
+// How to undo the set-up of one device: the record and the remove function of the row whose setup
+// accepted it. Only the function is kept, not the row, because rows installed with
+// qlx_pci_driver_table_set belong to their caller and may be gone when the device is removed.
+struct setup_undo {
+  const qlx_pci_device *dev;  // nullptr: free entry
+  qlx_driver_fn remove;
+};
+
+// As many entries as pci_device_table has slots. They stand beside the records because the layout
+// of qlx_pci_device is fixed: whole records are copied to other processes, where a function
+// address of this one would mean nothing.
+setup_undo g_setup_undo[QLX_PCI_TABLE_SIZE] = {};
+
+// The entry of |dev|, or NULL when it has none. A NULL |dev| finds the first free entry.
+setup_undo *undo_entry(const qlx_pci_device *dev) {
+  setup_undo *end = g_setup_undo + QLX_PCI_TABLE_SIZE;
+  setup_undo *e = std::find_if(g_setup_undo, end, [dev](const setup_undo &u) { return u.dev == dev; });
+  return e != end ? e : nullptr;
+}
+
+// With every entry taken nothing is noted, and the removal of |dev| then goes by its sysfs link.
+void undo_remember(const qlx_pci_device *dev, qlx_driver_fn remove) {
+  setup_undo *e = undo_entry(dev);
+  if (e == nullptr) e = undo_entry(nullptr);
+  if (e != nullptr) *e = setup_undo{dev, remove};
+}
+
+// Only the address is used, so |dev| may be a record that was just allocated.
+void undo_forget(const qlx_pci_device *dev) {
+  if (setup_undo *e = undo_entry(dev)) *e = setup_undo{nullptr, nullptr};
+}
+
+// The noted remove function of |dev|, or NULL.
+qlx_driver_fn undo_find(const qlx_pci_device *dev) {
+  const setup_undo *e = undo_entry(dev);
+  return e != nullptr ? e->remove : nullptr;
+}
+
 }  // namespace
 
 const char *const ccp_crypto_driver_list[] = {"ccp-crypto", nullptr};
@@ -61,7 +101,8 @@
 extern "C" const ccp_driver_row *qlx_pci_driver_table(void) { return g_table ? g_table : builtin_table(); }
 
 // Returns the rows that were in effect, never NULL, so a caller can restore them by passing the
-// result back in.
+// result back in. The new rows serve the lookups that follow; pci_table_drop_all still removes a
+// device with the function that was noted when the device was set up.
 extern "C" const ccp_driver_row *qlx_pci_driver_table_set(const ccp_driver_row *rows) {
   const ccp_driver_row *old = qlx_pci_driver_table();
   g_table = rows;
@@ -79,8 +120,9 @@
 
 // The row of the device's bus driver (its sysfs "driver" link), or NULL.
 static const ccp_driver_row *bus_row(const qlx_pci_device *dev) {
-  // The link is read afresh at each call, so set-up and removal both follow the driver bound at
-  // that moment. A link that cannot be read and a driver without a row both give NULL.
+  // The link is read afresh at each call, so the answer is the driver bound at that moment, which
+  // need not be the one that set the device up. A link that cannot be read and a driver without a
+  // row both give NULL.
   char path[4096], drv[256];
   const char *base = dev->mdev ? QLX_MDEV_DIR : pci_sysfs_path();
   if (snprintf(path, sizeof path, "%s/%s/driver", base, dev->name) >= static_cast<int>(sizeof path)) return nullptr;
@@ -88,11 +130,33 @@
   return qlx_pci_driver_find(drv);
 }
 
+// Sets the device up through the driver bound now and notes how to undo it.
+static int bus_setup(qlx_pci_device *dev) {
+  // The note of an earlier set-up must not outlive a new attempt, which may fail or may go
+  // through another driver.
+  undo_forget(dev);
+  const ccp_driver_row *row = bus_row(dev);
+  if (row == nullptr) return -1;
+  // Read before the call, so the note does not depend on the row staying in place during setup.
+  const qlx_driver_fn undo = row->remove;
+  const int rc = row->setup(dev);
+  if (rc == 0) undo_remember(dev, undo);
+  return rc;
+}
+
+// Removes the device through the driver bound now, as pci_driver_dispatch promises its callers.
+static int bus_remove(qlx_pci_device *dev) {
+  const ccp_driver_row *row = bus_row(dev);
+  // Nothing was removed in this case, so the note stays for pci_table_drop_all.
+  if (row == nullptr) return -1;
+  const int rc = row->remove(dev);
+  undo_forget(dev);
+  return rc;
+}
+
 extern "C" int pci_driver_dispatch(qlx_pci_device *dev, int setup) {
   if (dev == nullptr) return -1;
-  const ccp_driver_row *row = bus_row(dev);
-  if (row == nullptr) return -1;
-  return setup ? row->setup(dev) : row->remove(dev);
+  return setup ? bus_setup(dev) : bus_remove(dev);
 }
 
 void qlx_sleep_ns(long ns) {
@@ -110,6 +174,9 @@
     // calloc leaves 0 here, which is a valid descriptor number; -1 marks the record as having
     // none.
     d->fd = -1;
+    // calloc may return the address of a record that was freed elsewhere after its set-up. The
+    // new record must not start with that one's note.
+    undo_forget(d);
   }
   return d;
 }
@@ -117,6 +184,24 @@
 // The table takes ownership of the record. There is no bound check here: the caller must have seen
 // count at 127 or less, which makes 127 the last slot written.
 void pci_table_append(qlx_pci_device *d) { pci_device_table.dev[pci_device_table.count++] = d; }
+
+// Undoes the set-up of one record; the record itself stays allocated.
+static void remove_record(qlx_pci_device *d) {
+  // The driver that set the device up comes first. Neither a link that has changed or become
+  // unreadable since then nor newly installed rows can lead the removal elsewhere.
+  if (const qlx_driver_fn undo = undo_find(d)) {
+    undo(d);
+    return;
+  }
+  // Kernel ccp nodes (mode 3, driver mode 4) carry no name and no
+  // sysfs entry of their own.
+  if ((qlx_dma_mode() == 3 && driver_mode_is_ccp()) || (d->mdev && d->name[0] == '\0')) {
+    qlx_ccp_remove_device(d);
+    return;
+  }
+  // Without a note the driver bound now is the best answer left.
+  if (const ccp_driver_row *row = bus_row(d)) row->remove(d);
+}
 
 // Removes and frees every record of the table.
 void pci_table_drop_all(bool through_driver) {
@@ -126,13 +211,9 @@
   for (int i = 0; i < pci_device_table.count; ++i) {
     qlx_pci_device *d = pci_device_table.dev[i];
     if (d == nullptr) continue;
-    if (through_driver) {
-      // Kernel ccp nodes (mode 3, driver mode 4) carry no name and no
-      // sysfs entry of their own.
-      if ((qlx_dma_mode() == 3 && driver_mode_is_ccp()) || (d->mdev && d->name[0] == '\0'))
-        qlx_ccp_remove_device(d);
-      else if (const ccp_driver_row *row = bus_row(d)) row->remove(d);
-    }
+    if (through_driver) remove_record(d);
+    // The note goes with the record in both cases, because its address may be handed out again.
+    undo_forget(d);
     free(d);
     pci_device_table.dev[i] = nullptr;
   }
@@ -234,7 +315,9 @@
     return;
   }
   // A child forked from the primary drops its inherited records without touching the scan state or
-  // waiting for the lock, since both concern the primary that is still running.
+  // waiting for the lock, since both concern the primary that is still running. The notes in
+  // g_setup_undo are inherited at the same addresses as the records, so a device that has one is
+  // removed without a look at sysfs.
   if (mode == 1 && flag == 1) {
     pci_table_drop_all(true);
     mem_vfio_hugepage_cleanup(1);
